Solid bodies that have come to rest ignore changes around them. Remove or move the floor under a sleeping crate and it hangs in the air. Put fixed scenery on top of it and it stays embedded. Change the world's gravity and it neither falls nor takes the new value. Sleeping bodies should wake when gravity really changes, when a solid body next to them is removed or moved, and when a solid arrives where they lie. Triggers, bodies that opt out of gravity, and repeating the current gravity or placement should not cause extra waking.

Bullet puts a moving body to sleep once it has been still for a while, and a sleeping body is left out of the simulation until something activates it. BulletWorld wakes a body when the caller acts on that body directly, as moveTo does with activate(true). It does nothing for a body that is asleep when something else changes, and that is where the hanging crate comes from.

Gravity is the first case. setGravity only forwards to world_.setGravity, and Bullet's discrete world hands the new vector to the rigid bodies that are active at that moment. Each body stores its own gravity, so a sleeping one does not merely stay at rest: it keeps the old vector. If something bumps it awake later, it falls in the old direction.

Removal is the second case. remove takes the object out of the world and deletes it. Bullet drops the pairs the object was part of, but it does not activate the bodies at the other end of those pairs. A crate asleep on a floor therefore stays asleep with nothing under it.

moveTo has the same gap at both ends of the move. It activates the body it moves, but not the one that was resting against it, and not one lying at the destination. When a fixed body is moved into a sleeper, Bullet can find the contact, but an island whose members are all asleep is not solved, so the sleeper is not pushed out. addSolid is similar for fixed scenery: addRigidBody leaves a static body inactive, and Bullet skips a pair whose two sides are both inactive.

So I need two kinds of waking. A gravity change concerns the bodies that world gravity acts on, wherever they are. Adding, removing or moving a solid concerns only the bodies near it. Every one of these events is already a call into this class, so the waking belongs here, and the RigidWorld interface stays as it is.

For the nearby bodies I could walk the dispatcher's contact manifolds and wake whatever shares one with the departing body. That is exact for a removal, but it cannot help with an arrival, because there is no contact yet. A bounds query on the broadphase answers both questions with one helper, so I choose that. It may also wake a body that is close but not touching. The cost is small, since such a body settles and sleeps again.

The query starts from the shape's bounds at a given transform, so moveTo can ask about the old place after the body has been placed at the new one. I widen the box by gContactBreakingThreshold, the distance by which Bullet already widens the bounds it keeps for bodies during a step, so a body resting with a hairline gap still counts. The stored bounds of a sleeping body can be relied on, because it has not moved since the step that refreshed them, and moveTo activates any solid that it moves.

The callback activates rigid bodies without the force argument. In Bullet an unforced activate does nothing to a static body, so nearby walls keep their state. Triggers are plain collision objects, so btRigidBody::upcast returns null for them. The moved or removed body may turn up in its own query, which is harmless: moveTo has already activated it, and remove is about to delete it.

Take a floor with half size (5, 0.5, 5) at the origin and a crate of half size 0.5 asleep at (0, 1, 0). Today, removing the floor leaves the crate at height 1 for good. With the query, the floor's bounds reach up to y = 0.52 at Bullet's default threshold of 0.02, and the crate's lower face is at 0.5, so the crate is activated before the floor leaves and falls from the next step. If the floor moves to (10, 0, 0) instead, the query at the old place finds the crate, while the one at the new place begins at x = 4.98 and misses it.

For gravity, suppose the world goes from (0, -9.81, 0) to (0, 9.81, 0). Now the sleeping crate is passed over and keeps -9.81. Under the new code the vectors differ, so the crate is activated first and then receives 9.81 from world_.setGravity. The order matters: waking it afterwards would start it moving with the old gravity. Bodies flagged BT_DISABLE_WORLD_GRAVITY are left alone, since the change does not concern them.

Repeated calls need care, because activate also restarts the idle time that leads to sleep. If a caller sets the same gravity every frame, waking unconditionally would stop anything from sleeping, so I compare with world_.getGravity() first. In moveTo I compare the old and new transforms for the same reason. The comparison is exact, and a fixed body given the same placement twice produces the same transform both times. A moving body whose rotation has been through a quaternion may differ in the last bit, but such a call already wakes that body itself.

Triggers should not wake anything. The physics code moves an entity's triggers through moveTo in a loop, probably as it follows the entity, and a trigger pushes nothing. The waking in moveTo therefore sits inside the branch that handles solids, and remove checks the upcast before it queries. A compound without boxes also touches nothing, yet Bullet still gives it bounds at its position, so the helper returns early when there are no child shapes.

In addSolid only fixed bodies need the query. A moving body enters active, so its pair with a sleeper is tested, and the island they form is awake and wakes the sleeper. The same mechanism covers stacks: if the lowest crate of a sleeping pile is activated, the crates above it join its island on the next step. I do not need to follow contacts outward from the woken body.

Tests should let a crate fall asleep on a floor and then check that it falls after the floor is removed, falls after the floor is moved aside, and rises when gravity is reversed. Another should add fixed scenery overlapping the sleeping crate and expect overlaps to report the pair after a step. It is also worth pinning that a body without gravity stays put when gravity changes, and that repeating a placement or a gravity value does not keep a resting crate awake. Scenes where gravity changes or a solid vanishes beside a resting body will now evolve differently, which is the purpose, so any recorded state for such a scene still has to be checked.

@@ -37,9 +37,26 @@
 
 namespace {
 
+// Wakes the moving bodies that a broadphase query meets. A trigger is not a rigid body, and a fixed
+// body ignores an activate that is not forced, so neither is changed.
+struct WakeBodies final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (btRigidBody* body = btRigidBody::upcast(object)) body->activate();
+        return true;
+    }
+};
+
 class BulletWorld final : public RigidWorld {
   public:
-    void setGravity(Vec3 gravity) override { world_.setGravity(bt(gravity)); }
+    // Bullet hands a new gravity only to the bodies that are awake, and each body keeps its own
+    // copy. The sleeping ones are therefore woken first; otherwise they would hold the old value
+    // even after something else woke them. Setting the same gravity again lets them sleep on.
+    void setGravity(Vec3 gravity) override {
+        const btVector3 next = bt(gravity);
+        if (next != world_.getGravity()) wakeWeighted();
+        world_.setGravity(next);
+    }
     void setSolverIterations(int iterations) override {
         world_.getSolverInfo().m_numIterations = iterations;
     }
@@ -77,6 +94,10 @@
         if (spec.moving) {
             if (floating) body->setGravity(btVector3(0, 0, 0));
             apply(*body, spec.motion);
+        } else {
+            // A fixed body enters the world inactive, and Bullet skips a pair with both sides
+            // inactive, so a body asleep where this one appears would never notice it.
+            wakeAround(*body, body->getWorldTransform());
         }
         b->object = std::move(body);
         return b.release();
@@ -108,6 +129,10 @@
     }
 
     void remove(Body* b) override {
+        // Bullet does not wake what rested on a body that goes, which would be left hanging in the
+        // air. A trigger holds nothing up, so its going disturbs nobody.
+        if (btRigidBody::upcast(b->object.get()))
+            wakeAround(*b->object, b->object->getWorldTransform());
         // The world holds a raw pointer, so the object has to leave it before being deleted.
         world_.removeCollisionObject(b->object.get());
         delete b;
@@ -119,12 +144,22 @@
     }
 
     void moveTo(Body* b, Placement p) override {
+        // A copy, because placing the object overwrites its transform.
+        const btTransform from = b->object->getWorldTransform();
         place(*b->object, p);
         // Null for a trigger, which needs only the new transform. A solid also has its
         // interpolation transform brought along, and is woken so that it reacts at its new place.
         if (auto* body = btRigidBody::upcast(b->object.get())) {
-            body->setInterpolationWorldTransform(body->getWorldTransform());
+            const btTransform& to = body->getWorldTransform();
+            body->setInterpolationWorldTransform(to);
             body->activate(true);
+            // Bodies asleep at the old place may have lost their support, and those at the new
+            // place may be in the way. A caller that repeats a placement must not keep the
+            // neighbours awake, so they are woken only by a real move.
+            if (!(to == from)) {
+                wakeAround(*body, from);
+                wakeAround(*body, to);
+            }
         }
     }
 
@@ -187,6 +222,32 @@
         o.setWorldTransform(btTransform(bt(p.rotation), bt(p.position)));
     }
 
+    // Wakes the moving bodies that the world's gravity acts on. Those added without gravity carry
+    // the flag and sleep on.
+    void wakeWeighted() {
+        const btCollisionObjectArray& objects = world_.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            btRigidBody* body = btRigidBody::upcast(objects[i]);
+            if (body && !(body->getFlags() & BT_DISABLE_WORLD_GRAVITY)) body->activate();
+        }
+    }
+
+    // Wakes the moving bodies whose bounds meet those of the solid, taken as if it were at the
+    // given transform. The broadphase bounds of a sleeping body are up to date, since it has not
+    // moved since the step that last refreshed them.
+    void wakeAround(const btCollisionObject& solid, const btTransform& at) {
+        const auto* shape = static_cast<const btCompoundShape*>(solid.getCollisionShape());
+        // Without boxes it touches nothing, though Bullet still gives it bounds at its position.
+        if (shape->getNumChildShapes() == 0) return;
+        btVector3 low, high;
+        shape->getAabb(at, low, high);
+        // Bodies at rest may be a hair apart, so the bounds are widened by the distance at which
+        // Bullet still keeps a contact.
+        const btVector3 slack = btVector3(1, 1, 1) * gContactBreakingThreshold;
+        WakeBodies wake;
+        broadphase_.aabbTest(low - slack, high + slack, wake);
+    }
+
     // Only solid bodies are asked about their motion.
     static btRigidBody& rigid(const Body* b) { return *static_cast<btRigidBody*>(b->object.get()); }
 
